SalvageView::readAt goes through every patch of the view on each call, even when the read touches none of them. Each mended break adds at least two patches, so a badly damaged file makes every later read dearer, and a player issues a great many small reads.

The work that a read spends on patches should depend on the patches it touches and hardly on how many there are in total. The bytes delivered must stay exactly as they are now, including where a bridging tag's header falls on a hidden metadata name.

SalvageView::readAt asks the source for bytes and then loops over all of mPatches. For each patch it computes the overlap with the bytes read and skips the patch when from >= to. The result is correct, but the loop has no way to stop early or to start late, because nothing says where in the file the next patch lies.

The list grows with the damage. bridge() records two patches for each tag it makes: the eleven bytes of the tag header at mSlot + 4 and the four-byte back-size field behind the tag. hideNames() adds a one-byte patch for every metadata name it finds. A file with 2000 short breaks therefore carries at least 4000 patches, and a 16-byte read anywhere in it tests all of them. Such a file is read tag by tag, so the number of reads and the number of patches grow together and the total cost is roughly quadratic.

The cure is to keep mPatches ordered by offset and free of overlaps. In such a list the end offsets rise along with the start offsets, so std::partition_point can find the first patch that reaches beyond the read's offset. From there the loop walks forward and stops at the first patch that starts at or behind the end of the bytes read. With 4000 patches that is about twelve comparisons plus the patches that the read really touches.

The list is not ordered today, for two reasons. hideNames() searches the whole head for one name and then again for the other, so the letters of the second name may lie in front of those of the first. Also, the names are hidden before the first bridge is made, and they can lie far behind the first break, so a bridge patch appended at the end of the list may have a lower offset than patches already there.

The more delicate point is overlap. At present a later patch wins, because the loop copies in the order of insertion. A hidden letter can fall inside the eleven header bytes of a bridging tag, since those bytes are written over damaged metadata. The header is recorded after the letter, so the header wins, and it has to, or the skipped tag would carry a stray '-' in one of its fields.

Here is an example with a bridge from 1000 to 1100. The value left is 85, so size is 85, the header patch covers 1004 to 1014, and the field at 1100 holds 96. Suppose the duration name stands at 1008 with its length bytes, so that its first letter is at 1010. Under the present lines a read of 11 bytes at 1004 first gets '-' at index 6 and then the whole header, which puts 0 there. If I merely sorted the list, the header would be copied first and the '-' afterwards, and index 6 would come out wrong. The end offsets would also run 1015 and then 1011, which breaks the condition that the binary search depends on.

So a bridge patch has to evict what it covers when it goes in. The new helper lay() finds the first patch that reaches beyond the new patch's offset and the first one that starts at or behind its end. Whatever lies between the two is replaced by the new patch. In the example the letter at 1010 disappears from the list and the header stands alone, so the read at 1004 gives 0 at index 6 as before. A letter at 1050, in the data of the same bridging tag, is covered by no patch, stays in the list and still reads as '-'.

Evicting a patch whole is only right if it lies completely inside the new one. Hidden letters are one byte long, so they always do. Bridge patches never meet each other: within a bridge the next field lies behind the header by at least one byte of data, and a later bridge starts at or behind the slot where the earlier one ended, with its header four bytes further on, just past that last field. I state this condition in the comment on lay() rather than writing code to cut patches into pieces that can never arise.

Inserting into the middle of a vector moves the elements behind the insertion point. Here those are only hidden letters further on in the file, normally a handful, and for breaks behind the searched head the insertion is a plain append. A std::map would avoid the moves, but mPatches is declared as a vector in the header, and a contiguous array is the better structure for something read far more often than it is changed.

For the names themselves I prefer a single std::sort at the end of hideNames() to ordered insertion of each letter. mPatches is empty when that function starts, because mendNext() calls it only then. The letters all have different offsets, so the order is unambiguous, and a head with very many matches does not cause a long shift per match.

In readAt an explicit return for count <= 0 replaces the reliance on from >= to. A negative status passes through unchanged and nothing is written to data, as now. Once count is positive, every patch that the loop visits has a real overlap, since it ends beyond offset and starts before the end of the bytes read, so the skip inside the loop is no longer needed.

The boundaries need care. For a 4-byte patch at 98 and a read of 100 bytes at 0, the patch ends at 102 and starts before 100, so from is 98, to is 100 and two bytes are copied, as today. A read that begins at 102 must not see that patch: its end is not greater than the offset, so the search passes over it, which matches the present from == to case. A short read from the source is handled by using count, not size, for the end.

The two helpers go into the anonymous namespace. Patch is a private type of the view, so they are templates that deduce it from mPatches, and the class declaration stays as it is. The view is meant for one thread at a time, so reordering the list in mendNext() needs no locking against readAt. The flags() result depends only on the source's own flags and on whether mPatches is empty. Eviction always puts a patch in the place of what it removes, so it never empties the list.

A test should compare bytes, not time. It should take a file with several breaks and both names in the metadata, with the duration before the file positions, and check the whole file against single-byte reads and against reads that start and end in the middle of a patch. A second case should place a name so that its first letter falls in a bridging header, and expect the header's own byte there. A third should let the source return an error and expect that status back with the buffer untouched.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Utils.h"
 
@@ -29,6 +31,36 @@
 constexpr off64_t kLongestTag = (1 << 24) - 1;
 constexpr off64_t kShortestBridge = TagUnit::kHeadSize + 1;  // a tag without data would be an end
 
+// A view's patches are kept in the order of their offsets and never overlap. Their ends are then in
+// order too, and the patches that touch a range of the file are neighbours in the list, so that a
+// read finds them by binary search however many there are. The two functions that rely on this are
+// templates because the type of a patch is private to the view.
+
+// The first patch that ends beyond the offset, or the end of the list when there is none.
+template <typename Patches>
+auto firstBeyond(Patches& patches, off64_t offset) {
+    return std::partition_point(patches.begin(), patches.end(),
+                                [offset](const auto& patch) { return patch.end() <= offset; });
+}
+
+// Puts a patch in its place in the list. Those that it overlaps are dropped, so that the new patch
+// wins. They must lie wholly inside it: hidden letters do, being one byte long, and the patches of
+// bridges never overlap each other.
+template <typename Patch>
+void lay(std::vector<Patch>& patches, Patch patch) {
+    auto first = firstBeyond(patches, patch.offset);
+    auto last = std::find_if(first, patches.end(), [&patch](const Patch& other) {
+        return other.offset >= patch.end();
+    });
+    if (first == last) {
+        patches.insert(first, std::move(patch));
+        return;
+    }
+    // The first of the dropped ones makes room for the new patch.
+    *first = std::move(patch);
+    patches.erase(first + 1, last);
+}
+
 }  // namespace
 
 SalvageView::SalvageView(const android::sp<android::DataSource>& source) : mSource(source) {
@@ -38,14 +70,18 @@
 
 ssize_t SalvageView::readAt(off64_t offset, void* data, size_t size) {
     ssize_t count = mSource->readAt(offset, data, size);
-    for (const Patch& patch : mPatches) {
+    // At the end of the source, or when it failed, there are no bytes to overwrite.
+    if (count <= 0) return count;
+    const off64_t end = offset + count;
+    // The patches before the first one end at or before the offset, and from the first that starts at
+    // or behind the end of the bytes read, all the others do so too.
+    for (auto patch = firstBeyond(mPatches, offset); patch != mPatches.end() && patch->offset < end;
+         ++patch) {
         // Only the overlap of the bytes read and each patch is overwritten. For a read of 100
-        // bytes at 0 and a 4-byte patch at 98, the first two patch bytes land at 98 and 99. A
-        // negative count leaves from >= to, so nothing is copied.
-        off64_t from = std::max(offset, patch.offset), to = std::min<off64_t>(offset + count, patch.end());
-        if (from >= to) continue;
+        // bytes at 0 and a 4-byte patch at 98, the first two patch bytes land at 98 and 99.
+        off64_t from = std::max(offset, patch->offset), to = std::min(end, patch->end());
         memcpy(static_cast<uint8_t*>(data) + (from - offset),
-               &patch.bytes[static_cast<size_t>(from - patch.offset)], static_cast<size_t>(to - from));
+               &patch->bytes[static_cast<size_t>(from - patch->offset)], static_cast<size_t>(to - from));
     }
     return count;
 }
@@ -72,7 +108,8 @@
     while (next && *next - mSlot < kShortestBridge)
         next = chain.resume(*next + 1);
     if (!next) return false;
-    // The names are hidden once, when the first bridge is made.
+    // The names are hidden once, when the first bridge is made. This comes before the bridge, whose
+    // headers must win over a hidden letter at the same place.
     if (mPatches.empty()) hideNames();
     bridge(*next);
     // mSlot now stands at the resumed chain, so the next call reads on from there.
@@ -103,6 +140,7 @@
 }
 
 // From the break on, tags as long as they can be, so that even the last one is longer than a header.
+// Hidden letters may lie behind the break, so each patch is put in its place and not just appended.
 void SalvageView::bridge(off64_t to) {
     while (mSlot < to) {
         // The bytes that this tag's data may fill before `to`.
@@ -114,13 +152,13 @@
         // The four bytes at mSlot, the back-size field, are left alone. After them come the
         // skipped type, the size in three bytes with the most significant byte first, and seven
         // zero bytes.
-        mPatches.push_back({mSlot + 4, {kSkippedType, byte(16), byte(8), byte(0), 0, 0, 0, 0, 0, 0, 0}});
+        lay(mPatches, {mSlot + 4, {kSkippedType, byte(16), byte(8), byte(0), 0, 0, 0, 0, 0, 0, 0}});
         mSlot += TagUnit::kHeadSize + size;
         auto before = static_cast<uint32_t>(size) + 11;
         auto field = [before](int shift) { return static_cast<uint8_t>(before >> shift); };
         // The next tag's back-size field becomes size + 11 in four bytes, most significant first,
         // so that the chain reads as sound across the bridge.
-        mPatches.push_back({mSlot, {field(24), field(16), field(8), field(0)}});
+        lay(mPatches, {mSlot, {field(24), field(16), field(8), field(0)}});
     }
 }
 
@@ -140,6 +178,10 @@
             mPatches.push_back({letter, {'-'}});
         }
     }
+    // The head was searched for one name after the other, so the letters are not yet in the order of
+    // the file. No two of them have the same offset, and the list holds nothing else at this point.
+    std::sort(mPatches.begin(), mPatches.end(),
+              [](const Patch& one, const Patch& other) { return one.offset < other.offset; });
 }
 
 }  // namespace orvel
